In the preferences test, the checks on change signals are hard to read. One check adds the counts of two signals together, and others index into raw signal arguments. A failure does not say which switch was announced or with what value. The checks should state the expected announcements of each switch as plain values in order, and should also cover switching the sound back on and the edge marks back off.

The test watches `soundOnChanged` and `edgeMarksChanged` with two `QSignalSpy` objects, `sound` and `marks`. What it wants to say is simple: which values each signal carried, in which order. The present checks say it in pieces. After the first load it compares `sound.size() + marks.size()` with 0, and later it checks a count and then reads `marks[0][0].toBool()` or `sound[0][0].toBool()`. The reader has to know that the first index is the emission and the second is the argument, and has to join two checks to get one expectation.

The sum is the weakest of these. If the first load wrongly announced the sound switch, the failure would report 1 against 0 without telling whether `sound` or `marks` was responsible. The count also hides values later on. If the repeated `chooseSound(settings(), false)` emitted a second time, `sound.size()` would be 2 against 1, and nothing would show what the extra emission carried. In addition, `marks` is not looked at again after the sound choices, so a stray `edgeMarksChanged` from `chooseSound` would pass unnoticed.

I want each expectation to be a single comparison of lists. A small static function, `announced`, walks a spy and collects the first argument of every emission as a `bool`. Both signals are declared with exactly one `bool`, so one function serves both. With correct behaviour, after the edge marks are stored as true and loaded, `marks` gives a list holding just true, where today that takes a count of 1 and a separate look at the first argument. After two choices of false, `sound` gives a list holding just false; a duplicate emission would give false, false and fail on the list itself. Calling `takeFirst` on the spies would also avoid the double index, but it empties them as the test goes, and the full sequence could then no longer be compared at the end.

Once whole sequences can be stated, it is natural to let each switch change twice. Choosing the sound on again should give false, true. Storing the edge marks as false and loading should give true, false. That last load should leave the `sound` list alone, because the choice of true is stored by then and the switch already holds it. I rely on the private setters announcing in both directions, which the signal names and the existing checks make very probable. The final comparisons of both lists also close the gap about a stray edge marks signal.

Two details need care. A braced list with a comma inside `QCOMPARE` would be split by the preprocessor, so the two-element lists go in parentheses. The function must stand above `private slots:`, since it is a helper and not a test. `QList` and `QVariantList` come from Qt Core, which `<QtTest>` already brings in, so no new include is needed. `Preferences` itself does not change.

@@ -15,6 +15,13 @@
 
     Preferences& preferences() { return state.preferences; }
     const Settings& settings() { return *state.settings; }
+    // The values that a switch's signal has carried so far, in order.
+    static QList<bool> announced(const QSignalSpy& spy) {
+        QList<bool> values;
+        for (const QVariantList& arguments : spy)
+            values.append(arguments.at(0).toBool());
+        return values;
+    }
 
 private slots:
     void init() { test::resetGame(state); }
@@ -42,16 +49,24 @@
         QSignalSpy sound(&preferences(), &Preferences::soundOnChanged);
         QSignalSpy marks(&preferences(), &Preferences::edgeMarksChanged);
         preferences().load(settings()); // as it was
-        QCOMPARE(sound.size() + marks.size(), 0);
+        QCOMPARE(announced(sound), QList<bool>{});
+        QCOMPARE(announced(marks), QList<bool>{});
 
         QCOMPARE(preference::EdgeMarks.write(*state.hive, true), QString());
         preferences().load(settings());
-        QCOMPARE(marks.size(), 1);
-        QCOMPARE(marks[0][0].toBool(), true);
+        QCOMPARE(announced(sound), QList<bool>{});
+        QCOMPARE(announced(marks), QList<bool>{true});
+
         QCOMPARE(preferences().chooseSound(settings(), false), QString());
         QCOMPARE(preferences().chooseSound(settings(), false), QString());
-        QCOMPARE(sound.size(), 1);
-        QCOMPARE(sound[0][0].toBool(), false);
+        QCOMPARE(announced(sound), QList<bool>{false});
+        QCOMPARE(preferences().chooseSound(settings(), true), QString());
+        QCOMPARE(announced(sound), (QList<bool>{false, true}));
+
+        QCOMPARE(preference::EdgeMarks.write(*state.hive, false), QString());
+        preferences().load(settings());
+        QCOMPARE(announced(sound), (QList<bool>{false, true}));
+        QCOMPARE(announced(marks), (QList<bool>{true, false}));
     }
 
     // A choice is held and stored at once; the close's silence keeps it; a load
